The ring tests spell out the same things several times. The forward and backward tests each carry their own walk from the anchor and back, and they report a wrong node differently. The descending run of numbers is written out by hand in both the backward test and the teardown order test. State each of these once, without weakening any check, so that the tests read as plain expectations and both directions fail equally clearly.

The forward and backward tests of `Ringe` do the same job in two shapes. Both start at `*r.anker`, take `r.laenge` steps and expect to stand on the anchor again. The forward test compares `p->I` with the loop counter at each step and stops at the first mismatch. The backward test collects the numbers in `besucht` and compares two whole vectors at the end, so a failure there presents two long lists instead of the node that is wrong. The only real differences are the link followed, `N` or `V`, and the numbers expected.

I put the walk into the fixture as `pruefeUmlauf`, which takes a pointer to the link member and the expected numbers. A pointer to member fits because `N` and `V` are both `ZAHL` members of `INHALT`, so neither a flag nor a lambda is needed. The alternative is to generalise the backward form and return the visited numbers for comparison. I prefer the forward form, because its `ASSERT_EQ` stops at the first wrong node and reports the actual and the expected number. If node 24 of the row ring linked back to 22, the present backward test would print both lists, while the shared walk reports 22 against 23.

The number of steps now comes from the length of the expected sequence, so that length has to equal the ring's length. Forward, the sequence is 1 to `laenge`. Backward, it is 1 followed by `laenge` down to 2, which is again `laenge` entries. For the row ring the backward walk therefore expects 1, 24, 23 and so on down to 2, and the 24th step must land on the anchor, as it must today. A ring that closes too early still fails on a number, and one that closes too late fails on the final anchor comparison.

The descending run appears three times: once in the backward test and twice in the teardown order test, for `SPALTEN` and `ZEILEN`. A small function, `absteigend`, appends the numbers from one bound down to another, both included. It appends to an existing vector because two of the three uses continue a sequence that already has entries. In the teardown test the expected sequence stays 80 to 1 and then 24 to 1, 104 numbers in all. It is still built after `abbauFolge` is set back to null, so the vector's own allocations cannot disturb the recorded order.

One difference shows only when a test fails: after a wrong number in the backward direction, the anchor comparison is no longer reached. The test has failed by then, and the forward test already behaves this way. I leave the test of mutual links with its own loop, since it compares neighbouring pointers at each node rather than a sequence of numbers. The test names and the two ring parameters stay the same, and no new case is needed, because the existing ones pin down both directions for both rings.

@@ -46,27 +46,36 @@
 protected:
     void SetUp() override { AUFBAU(); }
     void TearDown() override { RINGE_ABBAUEN(); }
+
+    // Walks from the anchor along `richtung`: the nodes must carry the
+    // expected numbers in order, and the step after the last one must lead
+    // back to the anchor.
+    void pruefeUmlauf(ZAHL INHALT::*richtung, const std::vector<int>& erwartet) {
+        const ZAHL anker = *GetParam().anker;
+        ZAHL p = anker;
+        for (const int nummer : erwartet) {
+            ASSERT_EQ(p->I, nummer);
+            p = p->*richtung;
+        }
+        EXPECT_EQ(p, anker);
+    }
 };
 
+// Appends the numbers from `von` down to `bis`, both included.
+void absteigend(std::vector<int>& folge, int von, int bis) {
+    for (int i = von; i >= bis; --i) folge.push_back(i);
+}
+
 TEST_P(Ringe, ForwardVisitsEveryNumberOnceAndReturnsToTheAnchor) {
-    const Ring r = GetParam();
-    ZAHL p = *r.anker;
-    for (int i = 1; i <= r.laenge; ++i) {
-        ASSERT_EQ(p->I, i);
-        p = p->N;
-    }
-    EXPECT_EQ(p, *r.anker);
+    std::vector<int> erwartet;
+    for (int i = 1; i <= GetParam().laenge; ++i) erwartet.push_back(i);
+    pruefeUmlauf(&INHALT::N, erwartet);
 }
 
 TEST_P(Ringe, BackwardGoesFromOneToTheHighestNumberDown) {
-    const Ring r = GetParam();
-    ZAHL p = *r.anker;
-    std::vector<int> besucht;
-    for (int i = 0; i < r.laenge; ++i, p = p->V) besucht.push_back(p->I);
-    EXPECT_EQ(p, *r.anker);
     std::vector<int> erwartet{1};
-    for (int i = r.laenge; i >= 2; --i) erwartet.push_back(i);
-    EXPECT_EQ(besucht, erwartet);
+    absteigend(erwartet, GetParam().laenge, 2);
+    pruefeUmlauf(&INHALT::V, erwartet);
 }
 
 TEST_P(Ringe, LinksAreMutualAndWrapAtBothEdges) {
@@ -104,8 +113,8 @@
     RINGE_ABBAUEN();
     abbauFolge = nullptr;
     std::vector<int> erwartet;
-    for (int i = SPALTEN; i >= 1; --i) erwartet.push_back(i);
-    for (int i = ZEILEN; i >= 1; --i) erwartet.push_back(i);
+    absteigend(erwartet, SPALTEN, 1);
+    absteigend(erwartet, ZEILEN, 1);
     EXPECT_EQ(folge, erwartet);
 }
 
